The test AWaiterIsLetInAsSoonAsTheHolderLeaves creates and joins a new waiter thread in every one of its 300 rounds per case. That work tests nothing of the lock, yet it is repeated in the busiest loop of the test. A case should pay for one waiter thread however many rounds it runs. Each round must keep its present checks, time limits and mix of immediate and delayed leaves, and a failed assertion must still end the test cleanly. A small test should pin that successive rounds run once each and on the same thread.

The loop in AWaiterIsLetInAsSoonAsTheHolderLeaves does the same thing 300 times for each case. The main thread takes the lock as holder, a second thread asks for it as waiter, the holder leaves, and the test checks that the waiter got in quickly. The second thread is a std::thread local to the loop body, so each round constructs one and joins it. That makes 300 thread creations and 300 joins per case.

None of that belongs to what the test measures. The waiter sets started and reads the clock inside its own body, so the time to create the thread is already outside waited. The creation cost therefore adds nothing to the assertion and only lengthens the run. The same work also puts load on the scheduler, which a test with a time limit would rather avoid.

Lowering the number of rounds would be the cheapest way out, but it would weaken the test. The missed wake it looks for depends on the leave coinciding with the arrival of the waiter, and every even round is one attempt at that coincidence. I want to keep all 300 rounds and make each one cheaper.

The other obvious target is the sleep of 1 ms in odd rounds. It gives the waiter time to fall asleep before the leave, and the lock offers no public count of its waiters that the test could poll instead. So the sleep stays. The 150 odd rounds of a case still cost at least 150 ms in total, and I accept that as the price of covering the sleeping waiter.

What remains is to let the waiter thread live as long as the case. I put this into a small class, TRoundThread, which holds the step to run and two TORVEvent members. Start signals the first event, the thread runs the step once, and Finish waits for the second event. The test body then reads almost as before, with Start in place of the construction and Finish in place of the join.

I choose TORVEvent over a std::condition_variable with its own mutex and flags because it already has the needed behaviour. It is auto-reset and it keeps a signal that arrives before anybody waits, so Start may run before the thread has reached its wait. Signals do not add up, however, so two calls of Start without a Finish in between could run the step only once. The comment on the class therefore says that each Start needs its Finish before the next Start.

Using one of the header's own primitives to drive a test of another is a fair concern. The event is a separate class with its own mutex and condition variable, and it shares no state with TORVReadWriteLock. A broken event would most likely show as a hang or as a failure in the small test of TRoundThread, not as a false pass in the lock test.

Leaving early needs care. The ASSERT macros return from the test function, and a joinable std::thread that is destroyed calls std::terminate. Today every assertion in the loop runs while no waiter thread exists. With a thread that outlives the round this is no longer so, which is why the destructor of TRoundThread sets FStopping, signals the start event and joins. All the assertions stand before Start or after Finish, so the thread is always idle when the destructor runs.

The order of declaration matters in two places. Inside TRoundThread the thread is the last member, so the step, the events and the flag exist before Run can touch them. In the test, waiter is declared after lock, started, entered and waited, so it is destroyed first and its thread ends while everything the step captures by reference is still alive.

The variables that used to be fresh in each round now persist. For entered and waited this is harmless, because the step overwrites both before Finish returns. For started it is not: after round 0 it holds true, and without a reset the yield loop of round 1 would fall through at once and the leave could come before the waiter has even been woken. So the loop stores false in started just before each Start.

Two rounds show the difference. At present round 0 constructs a thread, leaves the lock without sleeping and joins the thread, and round 1 constructs another thread, sleeps 1 ms, leaves and joins that one. With the new loop, round 0 wakes the existing thread, leaves without sleeping and waits for Finish, and round 1 wakes the same thread, sleeps 1 ms, leaves and waits again. Over a full case the number of waiter threads created falls from 300 to 1, while the sequence of enters and leaves is the same.

The plain variables remain safe to share. Today the join orders the waiter's writes before the main thread's reads. Afterwards the second event does so, since signalling and waiting on it probably both go through its FMutex. The same argument covers FStopping, which is written before the last signal of the start event and read only after a wait on that event, so it needs no atomic.

Two comments need to follow the code. The one on the plain variables speaks of reading them after the join, and the one before the final leave says that the waiter thread has ended. In the new loop the thread is idle rather than ended, and its lock is still held. The main thread still leaves on its behalf, which is legitimate because TORVReadWriteLock ties nothing to the thread that entered.

The new test pins the property that the saving rests on. It starts and finishes five rounds and checks that the run count goes up by exactly one each time and that the thread id stays that of the first round. It also builds a TRoundThread that is never started, with a step that reports a failure if it runs, so that the clean end of an idle thread is covered. In the lock test, entered must still be true and waited must still be below 2500 ms in every round.

@@ -3,7 +3,8 @@
  * with zero or short timeouts to pin the counting rules, then across threads to pin blocking and
  * waking. A wait answers 1 or true when it got what it asked for and 0 or false when its time ran
  * out. Each test builds its own primitives as locals that its threads capture by reference, so the
- * threads are joined before the test returns.
+ * threads are joined before the test returns. A test that needs a second thread in each of many
+ * rounds keeps one TRoundThread for all of them.
  */
 #include "core/orvsync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,65 @@
 // change of the system time out of the measured waits.
 int64_t ElapsedMs(Clock::time_point Start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// Runs the same step on one thread of its own, once for each Start, so that a test of many rounds
+// does not create a thread per round. Finish returns once the step has run, and what the step wrote
+// may be read from then on. Each Start needs its Finish before the next Start or the destructor,
+// since the events do not count signals.
+class TRoundThread {
+ public:
+  explicit TRoundThread(const std::function<void()>& Step)
+      : FStep(Step), FThread([this] { Run(); }) {}
+  // Also ends the thread when a failed ASSERT leaves the test between two rounds.
+  ~TRoundThread() {
+    FStopping = true;
+    FStart.Signal();
+    FThread.join();
+  }
+  TRoundThread(const TRoundThread&) = delete;
+  TRoundThread& operator=(const TRoundThread&) = delete;
+
+  void Start() { FStart.Signal(); }
+  void Finish() { FDone.WaitFor(ORVInfiniteWait); }
+
+ private:
+  void Run() {
+    for (;;) {
+      FStart.WaitFor(ORVInfiniteWait);
+      if (FStopping) return;
+      FStep();
+      FDone.Signal();
+    }
+  }
+
+  std::function<void()> FStep;
+  TORVEvent FStart;
+  TORVEvent FDone;
+  bool FStopping = false;  // written before the last signal of FStart, read after its wait
+  std::thread FThread;     // the last member, as its thread uses all the others
+};
+
+TEST(RoundThread, RunsEachRoundOnceAndOnTheSameThread) {
+  int runs = 0;
+  std::thread::id id;
+  TRoundThread worker([&] {
+    ++runs;
+    id = std::this_thread::get_id();
+  });
+  worker.Start();
+  worker.Finish();
+  EXPECT_EQ(runs, 1);
+  const std::thread::id first = id;
+  EXPECT_NE(first, std::this_thread::get_id());
+  for (int round = 2; round <= 5; ++round) {
+    worker.Start();
+    worker.Finish();
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(id, first);
+  }
+  // A thread that is never started must end without running its step.
+  TRoundThread idle([] { ADD_FAILURE() << "the step ran without a Start"; });
 }
 
 TEST(CriticalSection, OwnerEntersAgainAndOthersAreKeptOut) {
@@ -209,7 +270,9 @@
 // not when its wait runs out (the wait ends by entering all the same, so
 // only its length shows a missed wake). Each case hands the lock from a
 // holder of one side to a waiter of the other, a few hundred times, the
-// leave coming at once or after the waiter sleeps.
+// leave coming at once or after the waiter sleeps. One waiter thread
+// serves all rounds of a case, since creating one per round would be work
+// that tests nothing of the lock.
 TEST(ReadWriteLock, AWaiterIsLetInAsSoonAsTheHolderLeaves) {
   constexpr uint32_t Wait = 5000;
   struct TCase {
@@ -221,27 +284,31 @@
     SCOPED_TRACE(std::string("holder ") + (Case.HolderWrites ? "writes" : "reads") + ", waiter " +
                  (Case.WaiterWrites ? "writes" : "reads"));
     TORVReadWriteLock lock;
+    std::atomic<bool> started{false};
+    // Plain variables suffice here: the waiter writes them and they are read after Finish.
+    bool entered = false;
+    int64_t waited = 0;
+    // Declared after all that its step uses, so that its thread ends first.
+    TRoundThread waiter([&] {
+      started = true;
+      const auto start = Clock::now();
+      entered = Case.WaiterWrites ? lock.EnterWrite(Wait) : lock.EnterRead(Wait);
+      waited = ElapsedMs(start);
+    });
     for (int round = 0; round < 300; ++round) {
       ASSERT_TRUE(Case.HolderWrites ? lock.EnterWrite(0) : lock.EnterRead(0));
-      std::atomic<bool> started{false};
-      // Plain variables suffice here: the waiter writes them and they are read after the join.
-      bool entered = false;
-      int64_t waited = 0;
-      std::thread waiter([&] {
-        started = true;
-        const auto start = Clock::now();
-        entered = Case.WaiterWrites ? lock.EnterWrite(Wait) : lock.EnterRead(Wait);
-        waited = ElapsedMs(start);
-      });
+      // Still true from the round before; the leave must not come before the waiter is awake.
+      started = false;
+      waiter.Start();
       while (!started) std::this_thread::yield();
       // Odd rounds give the waiter time to fall asleep; even rounds let the leave race with its
       // arrival.
       if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Case.HolderWrites ? lock.LeaveWrite() : lock.LeaveRead();
-      waiter.join();
+      waiter.Finish();
       ASSERT_TRUE(entered) << "round " << round;
       ASSERT_LT(waited, static_cast<int64_t>(Wait / 2)) << "round " << round << ": the waiter slept through the leave that freed the lock";
-      // The waiter thread has ended but its lock is still held, so this thread leaves on its
+      // The waiter thread is idle again but its lock is still held, so this thread leaves on its
       // behalf before the next round.
       EXPECT_TRUE(lock.IsEntered());
       Case.WaiterWrites ? lock.LeaveWrite() : lock.LeaveRead();
